On X11, a control in the editor may be hidden, or deleted while still inside the editor, while the host holds the keyboard. A page switch or a preset load can do this. If it was the last control to hold the keyboard, the editor then stops asking for the keyboard back, and the musician's keys go to the host even with the pointer resting over the editor.

In that case the nearest surrounding component that is showing and wants the keyboard should get it, up to the editor itself. A control that is still usable must keep its priority.

The keeper remembers one component, `lastHolder`, as the control that waits for the keyboard while the keyboard is elsewhere. Both `giveKeyboardBack` and `focusChangeArriving` accept it only if it is non-null, `isShowing()` and `getWantsKeyboardFocus()`. When any of those checks fails, they return before they look at the X focus or the pointer. That is right for a control that cannot take keys, but it also drops the whole editor along with that one control.

There are two ways to get there. If the control or a page around it is hidden, `lastHolder` still points at it but `isShowing()` is false. If the control is deleted, the `SafePointer` becomes null, and it no longer says where in the editor the musician was working. Either can happen while the host has the keyboard, because an interface can change page or rebuild itself without a click.

Take a knob on a page whose parent is the editor, with the X focus on the host's window. The page is hidden and the pointer comes to rest over the editor. Today `giveKeyboardBack` finds `waiting->isShowing()` false and returns false. With a walk up the parents, the knob fails, the page fails, and the editor is asked next. If the editor is showing and wants keys, `waiting` becomes the editor and the function goes on to its X focus and pointer checks.

I put that walk in one helper, `takerFor`, and use it at both decision points. It tests the holder first, so a control that is still showing and wants keys is returned immediately, exactly as now. It moves to a parent only while `owner.isParentOf (candidate)` holds, which makes the owner the last component it can ask. A control that has been moved to another window therefore never leads the walk through that window's components.

The deleted control needs something more, because no walk can start from a null pointer. `FocusKeeper` is already a `juce::ComponentListener` and already handles `componentBeingDeleted` for menu windows. If it also listens to `lastHolder`, it hears of the deletion while the parent link should still be intact, and can make the parent wait instead. The alternative is to let a null `lastHolder` mean the owner, but null is also the state before any control has held the keyboard, and an editor nobody has typed into should not start claiming keys.

Suppose the same page is destroyed instead of hidden. The knob is deleted first, and `lastHolder` moves from the knob to the page. The keeper now listens to the page, so when the page is deleted in turn, `lastHolder` moves to the editor. Today the result is a null `lastHolder` and a return of false. With the handover, `takerFor` starts from the editor. If the knob is taken out of the editor before it is deleted, `owner.isParentOf` is false and `lastHolder` becomes null, because nothing then says where it belonged.

Every assignment to `lastHolder` has to keep the listener in step, so `globalFocusChanged` and `choose` both go through a small `follow` function. It removes the listener from the old holder, stores the new one and adds the listener there. `stop` has to let go as well: the owner outlives the keeper, and so may its controls, which would otherwise keep a pointer to a destroyed listener. Clearing `lastHolder` there costs nothing, since the functions that give the keyboard back already check `stopped`. The editor calls `stop` itself, and the destructor calls it too, so calling `follow` twice with null must be harmless, and it is.

Listening to a control also means that `componentVisibilityChanged` fires for it and calls `menuWindowGoing`. That function looks the component up in `menuWindows` and returns when it is not there, so hiding a knob is not mistaken for a menu closing. I do not move `lastHolder` when its control is hidden. The control may be shown again before the keyboard comes back, and then it should be the one to get it. Deciding at the moment of need preserves that.

In `focusChangeArriving` the component that holds the keyboard at that moment still comes before `lastHolder`. Only the component chosen from that starting point goes through `takerFor`. If no parent wants keys, the result is null and the function returns, as it does today. Whether the editor component itself wants the keyboard still has to be checked, since that decides how far the fallback reaches when no container in between wants it.

A test should pin down four results with the X focus on the host window and the pointer over the editor. A usable last holder gets the keyboard itself. A hidden one yields to its nearest showing parent that wants keys. A deleted page with its control inside yields to the editor. An editor where nothing ever held the keyboard leaves it with the host. It is also worth destroying the keeper before its last holder, to confirm that no listener is left behind.

@@ -75,7 +75,31 @@
         *buttonsHeld = buttons & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     return over;
 }
-#endif
+
+// What takes the keyboard for `holder`: `holder` itself while it shows and wants keys, else the
+// nearest of its parents that does, `owner` the last one asked; null when there is none.
+juce::Component* takerFor (juce::Component* holder, const juce::Component& owner)
+{
+    auto* candidate = holder;
+    while (candidate != nullptr && ! (candidate->isShowing() && candidate->getWantsKeyboardFocus()))
+        candidate = owner.isParentOf (candidate) ? candidate->getParentComponent() : nullptr;
+    return candidate;
+}
+#endif
+
+// Makes `next` the `holder`, with `listener` on it and no longer on the one before: the listener
+// hears of the holder's deletion while its parent is still known.
+void follow (juce::Component::SafePointer<juce::Component>& holder, juce::Component* next,
+             juce::ComponentListener& listener)
+{
+    if (holder == next)
+        return;
+    if (holder != nullptr)
+        holder->removeComponentListener (&listener);
+    holder = next;
+    if (holder != nullptr)
+        holder->addComponentListener (&listener);
+}
 
 // Message thread: every keeper of the process.
 juce::Array<FocusKeeper*>& allKeepers()
@@ -107,6 +131,8 @@
     allKeepers().removeAllInstancesOf (this);
     stopTimer();
     cancelPendingUpdate();
+    // The control may outlive this: it must not keep a listener that is gone.
+    follow (lastHolder, nullptr, *this);
     for (auto& window : menuWindows)
         if (window != nullptr)
             window->removeComponentListener (this);
@@ -122,7 +148,7 @@
 void FocusKeeper::globalFocusChanged (juce::Component*)
 {
     if (auto* focused = focusInsideOwner())
-        lastHolder = focused;
+        follow (lastHolder, focused, *this);
 }
 
 void FocusKeeper::mouseDown (const juce::MouseEvent& e)
@@ -149,7 +175,7 @@
     // reads the holder as it is then: a menu the press opened (a right click on a text field) can
     // take the window's X focus before it, and with it the keyboard from the control chosen.
     if (chosen != nullptr)
-        lastHolder = chosen;
+        follow (lastHolder, chosen.getComponent(), *this);
     triggerAsyncUpdate();
 }
 
@@ -208,7 +234,14 @@
         menuWindowGoing (window);
 }
 
-void FocusKeeper::componentBeingDeleted (juce::Component& window) { menuWindowGoing (window); }
+void FocusKeeper::componentBeingDeleted (juce::Component& window)
+{
+    menuWindowGoing (window);
+    // The control that waits for the keyboard goes (a page rebuilt while the host has the keys):
+    // its parent waits in its place, and hands the wait on in turn when it goes too.
+    if (lastHolder == &window)
+        follow (lastHolder, owner.isParentOf (&window) ? window.getParentComponent() : nullptr, *this);
+}
 
 void FocusKeeper::menuWindowGoing (juce::Component& window)
 {
@@ -300,10 +333,11 @@
     if (stopped || peer == nullptr || juce::Component::getCurrentlyModalComponent() != nullptr)
         return;
     // As the focus leaves, JUCE has not yet taken the keyboard from its holder.
-    juce::Component::SafePointer<juce::Component> waiting (focusInsideOwner());
+    auto* holder = focusInsideOwner();
+    if (holder == nullptr)
+        holder = lastHolder.getComponent();
+    juce::Component::SafePointer<juce::Component> waiting (takerFor (holder, owner));
     if (waiting == nullptr)
-        waiting = lastHolder;
-    if (waiting == nullptr || ! waiting->isShowing() || ! waiting->getWantsKeyboardFocus())
         return;
 
     // The same question as the pointer check's, asked now: the window that holds the editor
@@ -342,8 +376,9 @@
     auto* peer = owner.getPeer();
     if (stopped || peer == nullptr || focusInsideOwner() != nullptr)
         return false;
-    juce::Component::SafePointer<juce::Component> waiting (lastHolder);
-    if (waiting == nullptr || ! waiting->isShowing() || ! waiting->getWantsKeyboardFocus())
+    // A control hidden since it held the keyboard leaves it to what is around it.
+    juce::Component::SafePointer<juce::Component> waiting (takerFor (lastHolder.getComponent(), owner));
+    if (waiting == nullptr)
         return false;
 
     // The window that holds the editor got the X focus while the pointer is over it, as a
